The exploration report shows which branch items were not taken and which endings were reached, but it does not say how to get to either. Someone who wants to play an untaken branch, or see an ending again, has to search the runs by hand. The summary should list every untaken branch with the shortest route known to it, or say that none is known. Under each ending it should give the number of runs that ended there and the shortest route. The JSON needs the same: `route` and `route_text` on each branch point, and an `endings` list.

The explorer exists to tell an author what can be reached in a game and how. For developer reports it already does both, because each finding carries the route that leads to it. For branch points and endings it does only the first half. In the JSON a branch point has its place, its `taken` counts, its labels and its picture, but nothing that says how a player arrives there. The summary's endings section prints one line per distinct ending, made of the end's name and place, and nothing more.

The gap matters most when the run budget is spent before the game is covered. A reader then sees a zero among the `taken` counts and knows that an item is open. To try it by hand, the reader has to search the routes of the runs for one that passes the branch point and cut it at the right step. Endings have the same problem: the loop drops repeated texts, so it loses both which run got there and how many did.

The data needed is already in the report. Each `ExploreRun` has a `route`, and each step names a branch point by its index into `points` and the item taken there. The way to a branch point is therefore the part of some run's route before the step that names it, and the way to an ending is the whole route of a run that ended there. I can derive both when the text is made, without asking the explorer to record more.

I consider storing a route on the branch point when it is first met, as the findings do. That would need a new field in `ExploreBranchPoint`, which is declared in the header, and it would keep the first route rather than the shortest. The search goes deep before it goes wide, so the first route to a place can easily be a long one. Deriving the route afterwards lets me compare all the runs and leaves the structures that callers use as they are.

I represent a way as a run index and a number of steps instead of copying a route for each candidate. `WaysToPoints` goes once over every step of every run and keeps the smallest prefix length for each point. The cost is proportional to the total number of steps, which is better than searching all the runs again for each branch point. A route is copied only when it is printed, by `RouteOf`, which cuts the copy to the recorded length.

The comparison in `KeepShorter` leaves the present way alone when its length is less than or equal to the new one. Of two equally short ways, the one from the earlier run therefore stays, and the output does not depend on anything but the order of the runs. The same rule deals with a route that passes one branch point twice: the first visit has the smaller step index, so the later visit cannot replace it.

Take a report with two branch points, a choice with two items at line 14 of TALK and a pick with four items at line 9 of PICK. Suppose two runs were played, with the routes (0,0),(1,0) and (0,0),(1,1), and the counts are 1,0 and 1,1,0,0. Today the JSON shows these counts and no route on either point. With the new lines, the first point gets an empty `route` with the text "(start)", and the second gets the single step (0,0).

For the same report, the summary gains a section headed "branches not taken:" with three entries. "TALK(14) choice 2/2" has the route "(start)", while "PICK(9) pick 3/4" and "PICK(9) pick 4/4" both have the route "TALK(14) choice 1/2". If the items have labels, `FormatRoute` probably adds them here as it does in other routes. When every item is taken, the collected text stays empty and the section is left out, as already happens for the labels not reached.

An empty route is a real answer, since the first branch point of a game is reached from the start without any choice. It must not be confused with having no answer at all. A branch point can probably be in the report without being in any route, for instance when a replayed route diverges onto a point it did not expect. For that case the run index stays at -1, the summary prints "not known", and the JSON writes `null` for both `route` and `route_text`.

Endings are grouped by `end`, `script` and `line` instead of by finished text. The text is built from exactly these three values, so the groups should be the same as now. The case to check is a run that ended before any script ran, where the place has no script name. Such runs probably all have line 0 too, so they still fall into one group. The order remains that in which the runs first reached each ending.

Suppose two runs end with GAMECLR at line 20 of END, the first after five steps and the second after two. The present loop prints the single line "  GAMECLR at END(20)". I keep that line exactly as it is, in case something searches the summary for it, and put the new facts on an indented line below it: "2 runs, shortest route: " followed by the two steps of the second run. With no ending at all, the section still says "  none reached".

In the JSON, the new members of a branch point come after `shot`, and `endings` is a new array between `labels` and `reports`. Each entry has `end`, `script`, `line`, `runs`, `route` and `route_text`. Existing members keep their names, values and relative order, so a reader that looks members up by name is not affected. `koru-tool explore` builds both the summary and the JSON through these two functions, so the command gains the information without being touched.

`WaysToPoints` skips a step whose point index is negative or beyond the list. The explorer should not produce such a step, but a report can be filled by hand in a test, and indexing `ways` with a bad value would be undefined behaviour. `CollectEndings` needs no such check, because it uses only the length of the route.

A test can build an `ExploreReport` directly and needs no game for this. It should pin down that the shorter of two routes wins, that the earlier run wins a tie, and that a point met twice in one run uses the first visit. It should also cover a point that appears in no route, which gives "not known" and `null`, and a fully explored report, which has no section of untaken branches. For endings, two runs with the same end and place must give one entry with `runs` equal to 2.

@@ -741,6 +741,80 @@
   return out + "]";
 }
 
+// The shortest way to something the report lists: the first `steps` steps of one run's route.
+struct WayThere {
+  int run = -1;  // index into ExploreReport::runs; -1 when no run's route leads there
+  size_t steps = 0;
+};
+
+// Takes the first `steps` steps of run `run` when they are fewer than those known so far; of
+// ways equally long the earlier run's stays.
+void KeepShorter(WayThere* way, size_t run, size_t steps) {
+  if (way->run >= 0 && way->steps <= steps) return;
+  way->run = static_cast<int>(run);
+  way->steps = steps;
+}
+
+std::vector<ExploreStep> RouteOf(const ExploreReport& r, const WayThere& way) {
+  if (way.run < 0) return {};
+  std::vector<ExploreStep> route = r.runs[size_t(way.run)].route;
+  route.resize(way.steps);
+  return route;
+}
+
+// By branch point: the way to it, without the item taken there.
+std::vector<WayThere> WaysToPoints(const ExploreReport& r) {
+  std::vector<WayThere> ways(r.points.size());
+  for (size_t i = 0; i < r.runs.size(); ++i) {
+    const std::vector<ExploreStep>& route = r.runs[i].route;
+    for (size_t k = 0; k < route.size(); ++k) {
+      const int point = route[k].point;
+      if (point < 0 || static_cast<size_t>(point) >= ways.size()) continue;
+      KeepShorter(&ways[size_t(point)], i, k);
+    }
+  }
+  return ways;
+}
+
+// An ending reached: how and where the game ended, how many runs ended so, and the way to it.
+struct ReachedEnding {
+  RunEnd end = RunEnd::kScriptEnd;
+  std::string script;
+  int line = 0;
+  size_t runs = 0;
+  WayThere way;
+};
+
+// In the order in which the runs first reached them.
+std::vector<ReachedEnding> CollectEndings(const ExploreReport& r) {
+  std::vector<ReachedEnding> endings;
+  for (size_t i = 0; i < r.runs.size(); ++i) {
+    const ExploreRun& run = r.runs[i];
+    if (!RunEndIsEnding(run.end)) continue;
+    auto same = std::find_if(endings.begin(), endings.end(), [&](const ReachedEnding& e) {
+      return e.end == run.end && e.script == run.script && e.line == run.line;
+    });
+    if (same == endings.end()) {
+      same = endings.insert(endings.end(),
+                            ReachedEnding{run.end, run.script, run.line, 0, WayThere{}});
+    }
+    ++same->runs;
+    KeepShorter(&same->way, i, run.route.size());
+  }
+  return endings;
+}
+
+std::string FormatWay(const ExploreReport& r, const WayThere& way) {
+  return way.run < 0 ? "not known" : FormatRoute(r, RouteOf(r, way));
+}
+
+// The members "route" and "route_text"; null when no way is known (an empty route is the start).
+std::string JsonWay(const ExploreReport& r, const WayThere& way) {
+  if (way.run < 0) return "\"route\": null, \"route_text\": null";
+  return "\"route\": " + JsonRoute(RouteOf(r, way)) +
+         ", \"route_text\": " + JsonString(FormatWay(r, way));
+}
+
 }  // namespace
 
 std::string FormatRoute(const ExploreReport& report, const std::vector<ExploreStep>& route) {
@@ -807,6 +881,19 @@
     }
   }
 
+  const std::vector<WayThere> ways = WaysToPoints(r);
+  std::string untaken;
+  for (size_t i = 0; i < r.points.size(); ++i) {
+    const std::vector<int>& taken = r.points[i].taken;
+    for (size_t k = 0; k < taken.size(); ++k) {
+      if (taken[k] != 0) continue;
+      const ExploreStep step{static_cast<int>(i), static_cast<int>(k)};
+      untaken +=
+          "  " + FormatRoute(r, {step}) + "\n      route: " + FormatWay(r, ways[i]) + "\n";
+    }
+  }
+  if (!untaken.empty()) out += "\nbranches not taken:\n" + untaken;
+
   std::string unreached;
   for (const ExploreLabel& l : r.labels) {
     if (!l.reached) unreached += "  " + Place(l.script, l.line) + " :" + Utf8(l.name) + "\n";
@@ -814,14 +901,12 @@
   if (!unreached.empty()) out += "\nlabels not reached:\n" + unreached;
 
   out += "\nendings:\n";
-  std::vector<std::string> endings;
-  for (const ExploreRun& run : r.runs) {
-    if (!RunEndIsEnding(run.end)) continue;
-    std::string e = std::string(RunEndName(run.end)) + " at " + Place(run.script, run.line);
-    if (std::find(endings.begin(), endings.end(), e) == endings.end()) endings.push_back(e);
-  }
+  const std::vector<ReachedEnding> endings = CollectEndings(r);
   if (endings.empty()) out += "  none reached\n";
-  for (const std::string& e : endings) out += "  " + e + "\n";
+  for (const ReachedEnding& e : endings) {
+    out += "  " + std::string(RunEndName(e.end)) + " at " + Place(e.script, e.line) + "\n      " +
+           count(e.runs, "run", "runs") + ", shortest route: " + FormatWay(r, e.way) + "\n";
+  }
 
   if (!r.findings.empty()) {
     out += "\nreports:\n";
@@ -857,6 +942,7 @@
   out += "  \"frames_played\": " + std::to_string(r.framesPlayed) + ",\n";
   out += "  \"seconds\": " + std::to_string(r.seconds) + ",\n";
   out += "  \"divergence\": " + JsonString(r.divergence) + ",\n";
+  const std::vector<WayThere> ways = WaysToPoints(r);
   out += "  \"branch_points\": [";
   for (size_t i = 0; i < r.points.size(); ++i) {
     const ExploreBranchPoint& p = r.points[i];
@@ -871,7 +957,7 @@
            ", \"line\": " + std::to_string(p.line) + ", \"offset\": " + std::to_string(p.offset) +
            ", \"kind\": \"" + BranchKindName(p.kind) + "\", \"items\": " + std::to_string(p.items) +
            ", \"taken\": [" + taken + "], \"labels\": [" + labels +
-           "], \"shot\": " + JsonString(p.shot) + "}";
+           "], \"shot\": " + JsonString(p.shot) + ", " + JsonWay(r, ways[i]) + "}";
   }
   out += "\n  ],\n  \"labels\": [";
   for (size_t i = 0; i < r.labels.size(); ++i) {
@@ -879,6 +965,15 @@
     out += std::string(i ? "," : "") + "\n    {\"script\": " + JsonString(Utf8(l.script)) +
            ", \"label\": " + JsonString(Utf8(l.name)) + ", \"line\": " + std::to_string(l.line) +
            ", \"reached\": " + (l.reached ? "true" : "false") + "}";
+  }
+  out += "\n  ],\n  \"endings\": [";
+  const std::vector<ReachedEnding> endings = CollectEndings(r);
+  for (size_t i = 0; i < endings.size(); ++i) {
+    const ReachedEnding& e = endings[i];
+    out += std::string(i ? "," : "") + "\n    {\"end\": \"" + RunEndName(e.end) +
+           "\", \"script\": " + JsonString(Utf8(e.script)) +
+           ", \"line\": " + std::to_string(e.line) + ", \"runs\": " + std::to_string(e.runs) +
+           ", " + JsonWay(r, e.way) + "}";
   }
   out += "\n  ],\n  \"reports\": [";
   for (size_t i = 0; i < r.findings.size(); ++i) {
